The simulated access point's log is hard to use when something goes wrong. If the MIB does not load, every object without an identifier gets a warning of its own, and the cause is buried beneath them. MIB errors are printed as quoted, escaped strings. Reset messages do not tell agents on the same address apart, since no port appears. Please report the left-out objects in a single warning with a count and their names, print MIB errors as plain text, and have the reset messages name the address and port of a listening agent. Agent behaviour must stay the same.

These log lines are the text a person running the simulator reads, and they fail that person in three ways. `buildInstances` warns inside its loop, `loadMib` streams `QString` values in the default quoted form of `QDebug`, and `reset` prints either no address at all or an address without its port. All three are problems of wording and grouping, so I want to change what is printed and leave alone what the agent does.

The loop is the worst case. Each object for which `oidFromText` fails produces its own "no object identifier for" line. A module that does not load takes most of the device's own identifiers with it, because the `Mib` class knows only the standard roots and the system group without a file. One fault then becomes a long run of almost identical warnings, while the line that explains it, "cannot open" or "MIB not loaded:", sits above them all.

I collect the names in a `QStringList` and warn once after the loop, giving the number of missing objects, the total from `deviceObjects()` and the names themselves. Suppose the table held 40 objects and only `sysReset` and `sysTrapSwitch` were unresolved, in that order. The present lines give two separate warnings. The new lines give `objects without an object identifier, left out by the agent (2 of 40): sysReset, sysTrapSwitch`. The `continue` stays, so these objects still get no instance, and when the list is empty there is no warning at all.

Printing just the count would be shorter, but the names matter when a newer module misspells one object, so I keep them. Suppressing the warning after a failed load is another option. I reject it because it would hide which objects are still reachable, and a module that loads correctly can also lack a name. The wording puts the count in parentheses, so it reads correctly for one object as well as for many.

In `loadMib`, `result.error` is documented as one line a user can read, with file, line and what is wrong. Streaming it as a `QString` puts quotation marks around it and escapes any it contains, so an error such as `line 12: expected "::="` appears as `"line 12: expected \"::=\""`. With `noquote()` the same text follows "MIB not loaded:" unchanged. The open failure gets the same treatment, with a colon between the file name and the system's error text, and it now says that the file is the MIB.

For `reset` I need one way of writing an address with its port, so I add a small helper beside the other local functions. Several agents can run in one program, as the `corvanectl` tests do when they pick a device by index, and agents on one address differ only by port. An IPv6 address needs brackets, otherwise `::1` with port 16100 would read `::1:16100`; the helper gives `[::1]:16100`. It fills both placeholders in one `arg` call, so a percent sign in an IPv6 scope identifier cannot be taken for a placeholder.

An agent without a socket has no endpoint to name, and tests may well call `reset()` on one, so that case keeps the plain "device reset". With a socket on 127.0.0.1 and port 16100, the message becomes `device reset on 127.0.0.1:16100`. If 192.168.1.250 is stored, the present second message is `stays on "127.0.0.1" - the stored address "192.168.1.250" is not a loopback address`. It becomes `stays on 127.0.0.1:16100 after the reset: operIPAddress 192.168.1.250 is not a loopback address`, which also names the setting to correct. Both messages take the port from `port_`, which `start()` probably sets to the real port even when a free one was requested; that is worth checking.

A test should pin down the two reset messages on a bound agent, including the port, and the plain message on an unbound one. It should also confirm that `resetPerformed` is still emitted and that the agent does not move when the target is not loopback. The combined warning is harder to reach, since the constructor always uses `builtInMibPath()`, so I would check its wording by reading it. Anything that matches the old texts literally has to be adjusted; I keep "device reset", "stays on" and "MIB not loaded:" as openings to limit that.

@@ -44,6 +44,16 @@
     return std::nullopt;
 }
 
+// Where an agent listens, as the log names it: several agents in one program may share an address
+// and differ only by port. An IPv6 address takes brackets so that the port stays readable.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 }  // namespace
 
 SimulatedAccessPoint::SimulatedAccessPoint(QObject *parent) : QObject(parent)
@@ -62,11 +72,13 @@
 {
     QFile file(config::builtInMibPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSim) << "cannot open" << file.fileName() << file.errorString();
+        qCWarning(lcSim).noquote() << QStringLiteral("cannot open the MIB %1: %2")
+                                              .arg(file.fileName(), file.errorString());
     } else {
         const snmp::Mib::LoadResult result = mib_.loadText(file.readAll(), QStringLiteral("CorvaneMIB.mib"));
+        // The error is a finished line for the reader; quoting would escape the marks inside it.
         if (!result.ok)
-            qCWarning(lcSim) << "MIB not loaded:" << result.error;
+            qCWarning(lcSim).noquote() << "MIB not loaded:" << result.error;
     }
     // Without a corvane node the enterprises node serves; if neither resolves, enterprise_ stays
     // empty.
@@ -77,15 +89,24 @@
 void SimulatedAccessPoint::buildInstances()
 {
     instances_.clear();
+    QStringList missing;
     for (const DeviceObject &object : deviceObjects()) {
         snmp::Oid oid;
         // An object the MIB cannot name gets no instance, so no OID reaches it.
         if (!snmp::oidFromText(mib_.OidOf(object.name), oid)) {
-            qCWarning(lcSim) << "no object identifier for" << object.name << "- the agent leaves it out";
+            missing.append(object.name);
             continue;
         }
         oid.append(0);
         instances_.append(Instance{oid, object.name});
+    }
+    // One warning for all of them: a MIB that did not load would otherwise bury its own error.
+    if (!missing.isEmpty()) {
+        qCWarning(lcSim).noquote()
+                << QStringLiteral("objects without an object identifier, left out by the agent (%1 of %2): %3")
+                           .arg(missing.size())
+                           .arg(deviceObjects().size())
+                           .arg(missing.join(QStringLiteral(", ")));
     }
     std::sort(instances_.begin(), instances_.end(),
               [](const Instance &a, const Instance &b) { return oidLess(a.oid, b.oid); });
@@ -209,7 +230,11 @@
     values_.insert(QStringLiteral("TestModeOnOff"), snmp::Value::integer(0));
     uptime_.restart();
     refreshCounters();
-    qCInfo(lcSim) << "device reset";
+    // Without a socket there is no address to name.
+    if (socket_)
+        qCInfo(lcSim).noquote() << "device reset on" << endpointText(address_, port_);
+    else
+        qCInfo(lcSim) << "device reset";
     emit resetPerformed();
     if (eventTraps)
         sendTrap(8, {});
@@ -223,8 +248,9 @@
         return;
     const QHostAddress target(qFromBigEndian<quint32>(stored.bytes.constData()));
     if (!target.isLoopback()) {
-        qCInfo(lcSim) << "stays on" << address_.toString() << "- the stored address" << target.toString()
-                      << "is not a loopback address";
+        qCInfo(lcSim).noquote() << "stays on" << endpointText(address_, port_)
+                                << "after the reset: operIPAddress" << target.toString()
+                                << "is not a loopback address";
         return;
     }
     // Already bound there: nothing to rebind.
